The exporter tests pass over the text channel. `SetTextSink` promises that each GPS or G-sensor line an export passes by is delivered with the time of the front frame before it, but no test sets a sink, and the scripted text lines are identical, so a lost or repeated line could not be told from its neighbours. Please cover this: content, order and times of the lines, delivery in step with progress, cancelled and cut-short exports, an unknown frame rate, a recording that does not open, and removing the sink. The AVI file must still hold only video and sound.

The exporter has two outputs. One is the AVI file, and the other is the stream of text packets that it hands to whatever was given to `SetTextSink`. The exporter's header describes that stream precisely: each text-channel packet the export passes by, with the time of the front frame before it in milliseconds, and 0 before the first frame or when the frame rate is unknown. No test here sets a sink, so none of that contract is checked.

The scripted data would not help much even if a sink were attached. `Script` pushes a text chunk with the payload `{'M', 1, 2, 3}` for every frame. With twelve frames that means twelve equal lines. A sink that received line 4 twice and line 5 never would still see the right number of lines with the right bytes. The payload therefore has to identify its frame before any comparison is worth making.

I make the second byte the frame index, cast to `uint8_t`. Frame 0 gives `{'M', 0, 2, 3}` and frame 6 gives `{'M', 6, 2, 3}`. The length stays at four bytes, so the shape of the script does not change. The index wraps after 256 frames, and the comment says so. The text payload is never written to the AVI file, so the expected file contents are unaffected.

For the comparison I want a value type that googletest can compare and print without help. A pair of a `std::string` holding the raw bytes and an `int64_t` holding the time does both, so a mismatch shows the line and its time directly. A custom struct would need an equality operator and a printer to give the same output. `TextLine` is therefore only an alias.

The expected lines come from a helper that walks the scripted chunks in the same way as the existing helper for media chunks: it stops at the front chunk that follows the requested number of frames. Counting front chunks also gives the time, which is `(front - 1) * 1000 / rate`. The two exceptions in the contract, no front frame yet and no rate, become a plain 0. One function then serves complete, cancelled and cut-short exports.

The obvious alternative is to compare against `packet.timeUs`, since the scripted parser stamps its packets. I decide against it. `CountedTimes` falls back to 30 frames a second when no rate is declared, so its stamps would not be 0 in that case, whereas the sink's contract says 0. Deriving the expectation from the declared rate follows the contract instead of one possible implementation.

The fixture gets a `lines` vector and a `CollectText` method that installs a sink appending to it. The sink copies the bytes, because they last only for the call. I do not install it in `SetUp`. Tests that are not about text should keep exporting without a sink, since that is the default state and deserves to stay exercised. `lines` is declared before `exporter`, so it outlives the exporter that holds the lambda.

The cancel test is a natural place for a check. It scripts 20 frames, and the callback refuses once 7 are written. With a sink attached, the lines should be those of frames 0 to 6, with times from 0 to 600 ms at 10 fps. Line 7 follows the refused frame, so it must not arrive. Today that test would pass even if the exporter kept reading text after the refusal.

The failed-read test covers the opposite ending. Its script is cut to 38 chunks, which contain 9 front frames and the text line that follows each of them. All 9 lines should reach the sink although the rest of the recording is unreadable. The second half of that test sets the front rate to 0, and there the same 9 lines should arrive with time 0. I clear `lines` between the halves, so the second comparison stands on its own.

A new test exports 12 frames in both layouts and looks at the sink and the file together. The file must contain exactly the expected video and sound chunks, and `report.packets` must equal their count, so text neither leaks into the file nor is counted. It also notes how many lines have arrived at each progress call. One line follows each front frame, so the call before frame n should find n lines. That pins down that the sink is called during the copy and not from a batch at the end.

The helper-based checks share one formula, so I also want a case with literal times. A short recording at 25 fps starts with a text line and then has two front frames, a line, a rear frame, another line, a third front frame, a sound block and a last line. The expected times are 0, 40, 40 and 80 ms. The first value covers a line before any frame. The equal pair shows that a rear frame does not advance the time, and the last shows that a sound block does not either.

I choose 10 and 25 fps deliberately, because every frame time is then a whole number of milliseconds. At 30 fps frame 2 is due at 66.67 ms, and the header does not say whether that is rounded or truncated. A test that fixed one answer would assert something the contract leaves open.

The last new test is about the sink's lifetime. The header says that the sink applies to the next exports, so two exports in a row should each deliver the full set, with times starting again from 0. A recording that does not open delivers no lines. After `SetTextSink({})` the export still completes and `lines` stays empty. An empty function is the same state as having no sink at all, so this relies on nothing beyond the documented default.

I leave the full-disk case alone. How many lines pass by before a write failure is noticed depends on the size of the file stream's buffer, so any count there would be a guess. Every expectation here rests on the documented contract of the sink and the progress callback, so no other file should have to change. The summary at the top of the file also needs a mention of text lines.

@@ -1,5 +1,6 @@
-// Exporting a recording from a parser into an AVI file: what is copied, how cancelling, failed
-// reads and failed writes end, which names become file names, and which targets are refused.
+// Exporting a recording from a parser into an AVI file: what is copied, which text lines the text
+// sink gets and with what times, how cancelling, failed reads and failed writes end, which names
+// become file names, and which targets are refused.
 #include "formats/CAVIExtractor.h"
 #include "formats/CRecordingExporter.h"
 #include "formats/ChunkId.h"
@@ -126,7 +127,9 @@
         parser.chunks.push_back({"00dc", PatternBytes(1000 + 37 * static_cast<size_t>(f), seed)});
         if (twoChannel)
             parser.chunks.push_back({"01dc", PatternBytes(301 + static_cast<size_t>(f), seed + 1)});
-        parser.chunks.push_back({"03tx", {'M', 1, 2, 3}});
+        // The second byte numbers the line (modulo 256), so a lost, repeated or reordered line is
+        // noticed.
+        parser.chunks.push_back({"03tx", {'M', static_cast<uint8_t>(f), 2, 3}});
         parser.chunks.push_back({"", {}});
         // Sound follows frames 3, 7, 11 and so on; 3840 bytes of 16-bit 8000 Hz sound last 240 ms.
         if (f % 4 == 3)
@@ -153,6 +156,28 @@
     return out;
 }
 
+// A text line as the sink gets it: its bytes and its time in milliseconds.
+using TextLine = std::pair<std::string, int64_t>;
+
+// The text lines the sink should have got from the first `frames` frames' worth of chunks.
+std::vector<TextLine> ExpectedText(const ScriptedParser& parser, int frames) {
+    std::vector<TextLine> out;
+    const int64_t rate = parser.info.frontFrameRate;
+    int64_t front = 0;
+    for (const Chunk& chunk : parser.chunks) {
+        // Stops at the same front chunk as ExpectedChunks.
+        if (chunk.id == "00dc" && front++ == frames)
+            break;
+        if (chunk.id != "03tx")
+            continue;
+        // A line has the time of the front frame before it; without such a frame or without a
+        // rate the time is 0.
+        const int64_t timeMs = front == 0 || rate == 0 ? 0 : (front - 1) * 1000 / rate;
+        out.emplace_back(std::string(chunk.payload.begin(), chunk.payload.end()), timeMs);
+    }
+    return out;
+}
+
 // Every media chunk of an AVI file, checked to end as a whole file does.
 std::vector<Chunk> ReadAvi(const std::string& path, OpenInfo& info) {
     // ReadChunk takes the buffer capacity in size and returns the chunk's length in it; a negative
@@ -209,9 +234,19 @@
         fs::create_directories(out);
     }
 
+    // Sets a text sink that appends to `lines`. The bytes are copied, since they last only for
+    // the call.
+    void CollectText() {
+        exporter.SetTextSink([this](const uint8_t* payload, size_t size, int64_t timeMs) {
+            lines.emplace_back(std::string(payload, payload + size), timeMs);
+        });
+    }
+
     TempDir dir;
     const fs::path storage = dir.Path() / "card" / "TATSTORE";
     const fs::path out = dir.Path() / "out";
+    // Filled only after CollectText; tests clear it between exports.
+    std::vector<TextLine> lines;
     ScriptedParser parser;
     // Declared after parser and storage, so both are initialized before the exporter that takes
     // them.
@@ -279,6 +314,7 @@
     // The callback refuses once 7 frames are written, so frame 7 and all after it are dropped, and
     // the cut file replaces the older one.
     Script(parser, 20, true);
+    CollectText();
     const std::string target = (out / "cut.avi").string();
     WriteFileText(target, "an older file");
     const ExportReport report = exporter.ExportTo(
@@ -292,11 +328,14 @@
     EXPECT_TRUE(SameChunks(ReadAvi(target, info), ExpectedChunks(parser, 7, true)));
     // The header counts the 7 frames written, not the 20 declared.
     EXPECT_EQ(info.frontFrameCount, 7);
+    // The sink got the lines of frames 0 to 6 and none from behind the refused frame.
+    EXPECT_EQ(lines, ExpectedText(parser, 7));
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"cut.avi"});
 }
 
 TEST_F(RecordingExporterTest, FailedReadKeepsThePartBeforeItAndSaysHowMuch) {
     Script(parser, 30, true);
+    CollectText();
     // 38 chunks are frames 0 to 7 (32 reads plus 2 sound blocks) followed by frame 8's four reads.
     parser.chunks.resize(38); // a card pulled part-way: after frame 8's sound
     parser.end = ReadEnd::kFailed;
@@ -310,13 +349,93 @@
     // The kept part is still a whole AVI whose chunk count matches the report.
     EXPECT_EQ(ReadAvi(report.path, info).size(), static_cast<size_t>(report.packets));
     EXPECT_EQ(info.frontFrameCount, 9);
-
-    // Without a rate or a declared length the figures are frames.
+    // Every line read before the failure has been passed on.
+    EXPECT_EQ(lines, ExpectedText(parser, 9));
+
+    // Without a rate or a declared length the figures are frames, and the lines have time 0.
     Script(parser, 30, true, 0);
     parser.info.frontFrameRate = 0;
     parser.chunks.resize(38);
+    lines.clear();
     EXPECT_EQ(exporter.ExportToFolder("EVENT_1", out.string(), {}).reason,
               "exported 9 front frames; the rest cannot be read");
+    EXPECT_EQ(lines, ExpectedText(parser, 9));
+}
+
+TEST_F(RecordingExporterTest, TextLinesGoToTheSinkDuringTheExportAndNotIntoTheFile) {
+    CollectText();
+    for (const bool twoChannel : {true, false}) {
+        SCOPED_TRACE(twoChannel ? "two channels" : "front only");
+        Script(parser, 12, twoChannel);
+        lines.clear();
+        // How many lines had arrived at each progress call.
+        std::vector<size_t> linesBefore;
+        const ExportReport report =
+            exporter.ExportToFolder("REC_1", out.string(), [&](int64_t, int64_t) {
+                linesBefore.push_back(lines.size());
+                return true;
+            });
+        EXPECT_EQ(report.outcome, ExportReport::Outcome::kComplete) << report.reason;
+        EXPECT_EQ(lines, ExpectedText(parser, 12));
+        // One line follows each front frame, so n lines have come before frame n is written.
+        ASSERT_EQ(linesBefore.size(), 12u);
+        for (size_t i = 0; i < linesBefore.size(); ++i)
+            EXPECT_EQ(linesBefore[i], i);
+        // The file holds video and sound only, and the report does not count the lines.
+        OpenInfo info;
+        const std::vector<Chunk> chunks = ReadAvi(report.path, info);
+        EXPECT_TRUE(SameChunks(chunks, ExpectedChunks(parser, 12, twoChannel)));
+        EXPECT_EQ(report.packets, static_cast<int64_t>(chunks.size()));
+    }
+}
+
+TEST_F(RecordingExporterTest, TextLinesHaveTheTimeOfTheFrontFrameBeforeThem) {
+    // At 25 fps front frames are 40 ms apart, so every time is a whole number of milliseconds.
+    parser.info.frontFrameRate = 25;
+    parser.info.rearFrameRate = 25;
+    parser.info.frontFrameCount = 3;
+    parser.info.rearFrameCount = 1;
+    parser.chunks = {
+        {"03tx", {'a'}}, // before any front frame
+        {"00dc", PatternBytes(500, 1)},
+        {"00dc", PatternBytes(501, 2)},
+        {"03tx", {'b', 'b'}},
+        {"01dc", PatternBytes(300, 3)}, // a rear frame does not move the time on
+        {"03tx", {'c'}},
+        {"00dc", PatternBytes(502, 4)},
+        {"02wb", PatternBytes(3840, 5)}, // nor does sound
+        {"03tx", {'d', 'd', 'd'}},
+    };
+    CollectText();
+    const ExportReport report = exporter.ExportToFolder("REC_1", out.string(), {});
+    EXPECT_EQ(report.outcome, ExportReport::Outcome::kComplete) << report.reason;
+    // 3 front, 1 rear and 1 sound chunk.
+    EXPECT_EQ(report.packets, 5);
+    EXPECT_EQ(lines, (std::vector<TextLine>{{"a", 0}, {"bb", 40}, {"c", 40}, {"ddd", 80}}));
+}
+
+TEST_F(RecordingExporterTest, TextSinkServesTheNextExportsUntilItIsTakenAway) {
+    Script(parser, 3, true);
+    const std::string target = (out / "x.avi").string();
+    CollectText();
+    // A recording that does not open has no lines to pass on.
+    parser.failOpen = true;
+    EXPECT_EQ(exporter.ExportTo("REC_1", target, {}).outcome, ExportReport::Outcome::kFailed);
+    EXPECT_TRUE(lines.empty());
+
+    // The sink stays set from one export to the next, and the times start from 0 each time.
+    parser.failOpen = false;
+    for (const char* name : {"REC_1", "REC_2"}) {
+        lines.clear();
+        EXPECT_EQ(exporter.ExportTo(name, target, {}).outcome, ExportReport::Outcome::kComplete);
+        EXPECT_EQ(lines, ExpectedText(parser, 3)) << name;
+    }
+
+    // An empty function takes the sink away; the export itself goes on as before.
+    exporter.SetTextSink({});
+    lines.clear();
+    EXPECT_EQ(exporter.ExportTo("REC_1", target, {}).outcome, ExportReport::Outcome::kComplete);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RecordingExporterTest, NothingReadableOrNotOpenedLeavesNoFileAndTheOldOneIntact) {
